Saving a strategy sends one INSERT for every folder, chapter weight and percentage row, and storing a course's default percentages does the same. A strategy whose range covers several hundred folders therefore costs several hundred statements inside one writing transaction, which keeps other clients waiting. Strategies and course defaults should be saved with far fewer statements, however long the lists are, and work on both SQLite and PostgreSQL. The stored rows and their order must stay the same, an empty list must still clear its table, and an unset list must still be left alone.

The cost sits in writeLists. For each list that is set, it deletes the strategy's rows from the child table and then calls m_db.exec once per element of the list. The chapter and percentage lists are short, but knowledgePoints holds one entry per question-bank folder of the range, so its length follows the size of the bank. storeDefaults has the same shape: one DELETE on the course's table, then one INSERT per percentage.

Each of those calls carries a fixed price that has nothing to do with the data. On PostgreSQL it is at least one exchange with the server, and since exec hands back a fresh QSqlQuery, the statement is probably prepared again every time. On SQLite there is no network, but the preparation probably remains. All of this happens within a writing transaction, and on SQLite that transaction holds the database's write lock from the moment it begins. Other clients therefore wait for the whole loop.

Take a strategy with 400 folders. The present lines run one DELETE on zjfazsd and then 400 single-row INSERT statements, which makes 401 statements for that list alone. If its four percentage lists have 8, 4, 4 and 4 rows, they add four DELETE statements and twenty INSERT statements.

The remedy is an INSERT whose VALUES clause holds many rows. Both engines accept that form, so the store needs no branch on the dialect. I put it in a file-local helper, insertRows, which takes the table, the column list and the rows as lists of values, and builds the placeholders from the width of the first row. Values stay bound through '?' as before, and only the fixed table and column text is joined into the statement.

A single statement for the whole list would be simplest, but it does not hold up for a list of unknown length. SQLite libraries before 3.32 accept at most 999 bound values in a statement, and newer ones and PostgreSQL have higher limits that still exist. So I cap a statement at 900 values and split the rows accordingly. With five columns that gives 180 rows per statement, with four columns 225, and with three columns 300.

The cap also matters for the command time-out, because Database limits how long one statement may run, 15 seconds by default. Folding thousands of rows into one statement would put all of that work under a single limit. Pieces of at most 300 rows keep each statement small, so a long list costs more statements and not a longer one.

With the new lines, the 400 folders become one DELETE and three INSERT statements, carrying 180, 180 and 40 rows. That is 4 statements where there are 401 now. The percentage lists of 8, 4, 4 and 4 rows need one DELETE and one INSERT per table, so 8 statements replace 24.

I considered QSqlQuery::execBatch, which binds whole columns at once. It would mean going around Database::exec, which is where every failure becomes a DbError, and for drivers without native batch support Qt emulates it by executing the statement once per row. Comparing the stored rows with the new ones and writing only the differences is another possibility. It would need extra reads and a key for each table, and it would not help create at all, because there every row is new.

The meaning of the optional lists has to survive. writeLists keeps its three outer conditions, so an unset list is never looked at. For a set list I call replaceRows, which first clears the strategy's rows and then inserts. insertRows returns at once when there are no rows, because a VALUES clause without rows is not valid SQL. A set but empty list therefore still issues its DELETE and nothing more, which leaves the table without rows for that strategy.

Row order stays as it is too. The rows are appended in the order of the list, the pieces are sent from the front, and the placeholders within a piece follow the same order. A reader that does not sort should see no difference from this. Failure behaviour does not change either: exec throws, no commit follows, and the transaction takes back the DELETE together with any pieces already inserted.

In storeDefaults all four kinds go into the same table, so I collect their rows first and hand them over together. With lists of {30, 70} for the first kind, {50, 25, 25} for the third and nothing for the other two, the present lines run one DELETE and five INSERT statements. The new lines run one DELETE and one INSERT with the rows (1, 1, 30), (1, 2, 70), (3, 1, 50), (3, 2, 25) and (3, 3, 25). ID_INDEX is still the position plus one, and SX_INDEX is still kindIndex plus one.

The DELETE by ZJFA_ID is written out in each branch of writeLists and twice more in remove. Since replacing rows needs that statement as a helper anyway, I let remove use the same clearRows. It runs the same six deletions in the same order and still only after the strategy row itself has gone, so the rule that ties a child table to its strategy stands in one place.

Nothing changes for callers. create, update, remove and storeDefaults keep their signatures and results, and the editor that calls update and storeDefaults gets what it gets today. The helpers live in the unnamed namespace and take the Database as a parameter, so the class declaration is untouched. The file now uses std::min and QVariantList itself, so I include their headers directly, and the opening comment gains a sentence on how rows go in.

Tests should pin the seams between pieces, since short lists never reach them. Storing 180, 181 and 400 knowledge points and reading them back should give equal lists, which covers an exactly full statement, a last piece with a single row and several pieces. A second update with a set but empty list should leave none, and one with the list unset should leave all of them. For the defaults, lists of different lengths with an empty one among them would confirm that the kinds do not mix within the shared statement.

@@ -5,7 +5,8 @@
  * COURSE_ID as well as FA_ID. create inserts a minimal row to obtain FA_ID, then writes the full
  * row and lists through the same writeRow and writeLists that update uses, committing once at the
  * end. remove deletes the strategy row first and touches the child tables only when exactly one
- * row went.
+ * row went. Child rows and default percentages are inserted many to a statement, through
+ * insertRows.
  */
 #include "paperbank/StrategyStore.h"
 
@@ -14,6 +15,8 @@
 #include "db/Transaction.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+#include <algorithm>
 
 namespace korvo::paperbank {
 
@@ -24,6 +27,48 @@
 const QString Columns = QStringLiteral("FA_ID, COURSE_ID, SJK_ID, famc, cjdx, SJSHORTCUTLEI_ID, DBID, "
                                        "sjfwmc, znumber, usezqz, txcount, ndcount, "
                                        "Nlcccount, Yqdcount");
+
+// The most values one INSERT binds. SQLite before 3.32 takes no more than 999 in a statement, and a
+// bounded statement also stays well within the command time-out.
+constexpr int MaxBoundValues = 900;
+
+// Deletes a strategy's rows from one of its child tables.
+void clearRows(db::Database& db, const QString& table, int strategyId)
+{
+    db.exec(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ZJFA_ID = ?"), {strategyId});
+}
+
+// Inserts the rows in their order, as many to a statement as MaxBoundValues allows. Every row has one
+// value for each of the columns; without rows nothing is run.
+void insertRows(db::Database& db, const QString& table, const QString& columns,
+                const QVector<QVariantList>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    const int width = int(rows.first().size());
+    const int perStatement = MaxBoundValues / width;
+    const QString head = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns +
+                         QStringLiteral(") VALUES ");
+    const QString firstRow =
+        QStringLiteral("(") + QStringLiteral("?, ").repeated(width - 1) + QStringLiteral("?)");
+    const QString nextRow = QStringLiteral(", ") + firstRow;
+    for (int from = 0; from < rows.size(); from += perStatement) {
+        const int count = std::min(perStatement, int(rows.size()) - from);
+        QVariantList values;
+        values.reserve(count * width);
+        for (int i = from; i < from + count; ++i)
+            values += rows[i];
+        db.exec(head + firstRow + nextRow.repeated(count - 1), values);
+    }
+}
+
+// Puts the rows in the place of all rows the strategy has in the child table.
+void replaceRows(db::Database& db, const QString& table, const QString& columns, int strategyId,
+                 const QVector<QVariantList>& rows)
+{
+    clearRows(db, table, strategyId);
+    insertRows(db, table, columns, rows);
+}
 
 } // namespace
 
@@ -108,26 +153,26 @@
 void StrategyStore::writeLists(const StrategySettings& s, int id)
 {
     if (s.knowledgePoints) {
-        m_db.exec(QStringLiteral("DELETE FROM zjfazsd WHERE ZJFA_ID = ?"), {id});
+        QVector<QVariantList> rows;
+        rows.reserve(s.knowledgePoints->size());
         for (const KnowledgePoint& k : *s.knowledgePoints)
-            m_db.exec(QStringLiteral("INSERT INTO zjfazsd (ZJFA_ID, mulu_id, MULU_name, child, id_parent) "
-                                     "VALUES (?, ?, ?, ?, ?)"),
-                      {id, k.muluId, k.name, k.child, k.parentId});
+            rows << QVariantList{id, k.muluId, k.name, k.child, k.parentId};
+        replaceRows(m_db, QStringLiteral("zjfazsd"),
+                    QStringLiteral("ZJFA_ID, mulu_id, MULU_name, child, id_parent"), id, rows);
     }
     if (s.chapters) {
-        m_db.exec(QStringLiteral("DELETE FROM zjfazqz WHERE ZJFA_ID = ?"), {id});
+        QVector<QVariantList> rows;
+        rows.reserve(s.chapters->size());
         for (const ChapterWeight& c : *s.chapters)
-            m_db.exec(QStringLiteral("INSERT INTO zjfazqz (ZJFA_ID, z_id, z_qz) VALUES (?, ?, ?)"),
-                      {id, c.folderId, c.weight});
+            rows << QVariantList{id, c.folderId, c.weight};
+        replaceRows(m_db, QStringLiteral("zjfazqz"), QStringLiteral("ZJFA_ID, z_id, z_qz"), id, rows);
     }
     if (s.shares) {
         for (ShareKind k : AllShareKinds) {
-            const QString table = shareTable(k);
-            m_db.exec(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ZJFA_ID = ?"), {id});
+            QVector<QVariantList> rows;
             for (const ShareRow& row : (*s.shares)[kindIndex(k)])
-                m_db.exec(QStringLiteral("INSERT INTO ") + table +
-                              QStringLiteral(" (ZJFA_ID, sx_index, sx_name, sx_1) VALUES (?, ?, ?, ?)"),
-                          {id, row.index, row.name, row.percent});
+                rows << QVariantList{id, row.index, row.name, row.percent};
+            replaceRows(m_db, shareTable(k), QStringLiteral("ZJFA_ID, sx_index, sx_name, sx_1"), id, rows);
         }
     }
 }
@@ -177,11 +222,9 @@
     // Clears the folder and chapter rows, then the four percentage tables, so none of the
     // strategy's rows remain.
     for (const QString& table : {QStringLiteral("zjfazsd"), QStringLiteral("zjfazqz")})
-        m_db.exec(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ZJFA_ID = ?"),
-                  {strategyId});
+        clearRows(m_db, table, strategyId);
     for (ShareKind k : AllShareKinds)
-        m_db.exec(QStringLiteral("DELETE FROM ") + shareTable(k) + QStringLiteral(" WHERE ZJFA_ID = ?"),
-                  {strategyId});
+        clearRows(m_db, shareTable(k), strategyId);
     tx.commit();
     return true;
 }
@@ -249,15 +292,16 @@
     // Deletes every kind's defaults, not only the kinds being stored, then rewrites all four
     // inside one transaction.
     m_db.exec(QStringLiteral("DELETE FROM ") + table);
+    QVector<QVariantList> rows;
     for (ShareKind k : AllShareKinds) {
-        const QVector<ShareRow>& rows = lists[kindIndex(k)];
+        const QVector<ShareRow>& kindRows = lists[kindIndex(k)];
         // ID_INDEX is the row's position + 1, not row.index, so defaults reads the values back by
         // position.
-        for (int i = 0; i < rows.size(); ++i)
-            m_db.exec(QStringLiteral("INSERT INTO ") + table +
-                          QStringLiteral(" (SX_INDEX, ID_INDEX, \"VALUE%\") VALUES (?, ?, ?)"),
-                      {kindIndex(k) + 1, i + 1, rows[i].percent});
-    }
+        for (int i = 0; i < kindRows.size(); ++i)
+            rows << QVariantList{kindIndex(k) + 1, i + 1, kindRows[i].percent};
+    }
+    // The four kinds share one table, so their rows go in together.
+    insertRows(m_db, table, QStringLiteral("SX_INDEX, ID_INDEX, \"VALUE%\""), rows);
     tx.commit();
 }
 
